`kobj fat` can build a fat file, but nothing in the tool shows what an existing one holds. After a build, a maintainer has to read a hex dump to learn the byte order of the records, which processors have slices, where those slices lie and which one the loader will take. Please add `kobj fat --list FILE`, which prints this on standard output without writing a file. It should use the processor names that `--slice` accepts. It should exit with status 1 if the file is not fat, lacks room for its slice records, or has an empty or cut-off slice.

The `fat` subcommand only works in one direction. `FatMain` collects slices, an output path and a byte order, then builds a file. If I run `kobj fat --list both.fat` now, the word `--list` starts with a dash and matches no known option. It ends in the "fat: unknown option '--list'" message, and `UsageError` exits with status 2. The help text describes wrapping and nothing else.

That matters because the slices decide what boots. According to the help text, the loader takes the first 32-bit x86 slice of a fat file, and `--no-x86` deliberately allows a file that has none. Whoever receives such a file needs to know its slice order, offsets and sizes before trusting it, and the tool that made it is the natural place to ask.

I make this an option of `fat` and not a new first word such as `kobj list`. The main command takes a bare word as its input file, so a new command word would change the meaning of a command line that works today for a file of that name. `--list` is an error in `kobj fat` today, so giving it a meaning takes nothing away from anyone. The other choice would be a verbose flag that prints the slices while building, but that would not help with a file that already exists.

The record layouts are already available. `load/kernel_format.h` declares `FatHeader` and `FatSlice`, and both the loader and the writer work from those definitions. I take every field position from `offsetof` and every record length from `sizeof`, so the listing holds no layout numbers of its own. Each field is a 32-bit word, so one small function, `ReadWord`, is enough. It assembles the word byte by byte in a given order, which works on any host and at any alignment.

The byte order comes from the magic. I read the first word as little-endian. If it equals `kFatMagic`, the file starts with the bytes BE BA FE CA and its records are little-endian. If it equals `kFatMagicSwapped`, the file starts with CA FE BA BE and its records are big-endian. Any other value means the file is not fat, and so does a file shorter than the 8-byte header. Both cases go through `InputError`, which exits with status 1.

The slice count comes from the file, so it has to be checked before the loop relies on it. I divide the bytes after the header by the record size and compare the result with the count. This avoids multiplying an untrusted count. Take a big-endian file of 30 bytes that claims 2 slices: 22 bytes follow the header, which is room for only one 20-byte record. The listing then stops with a message that the file is too short for its 2 slice records.

Each slice's range gets the same care. The offset must not exceed the file size, and the slice size must not exceed what remains after the offset. Written as a subtraction after the first comparison, the check cannot wrap around. Only a slice that passes and is not empty has its first word read, to see whether it is a kernel object. Kernel objects are little-endian whatever the fat records are, so that read always uses `kLittle`. It also requires at least a whole `ObjectHeader` in the slice.

For a damaged slice I prefer to finish the listing and fail afterwards. The line of that slice says that it is empty or cut short by the end of the file, and the first such problem is kept for `InputError` after the loop. The user sees the whole table, and a script still gets status 1. Treating an empty slice as a fault matches what `kobj fat` already does when it builds, where it refuses empty input because the loader takes an empty slice for none.

The mark for the loader's choice needs some caution. I put it on the first slice of type `kCpuTypeX86`, and only if that slice is sound. If the first x86 slice is empty or cut short, I mark nothing, not even a later x86 slice, because how the loader proceeds from there is something I would have to check in its own code. If there is no x86 slice at all, the listing says so in a line of its own and still succeeds, since `--no-x86` makes such files on purpose.

Processor names should read the same in both directions. The name table is currently a static local inside `ParseSlice`, where a listing cannot reach it. I move it to namespace scope, just above the help text that has to stay in step with it, and its entries keep their values and order. `ParseSlice` loops over it exactly as before. `TypeName` searches it by number and falls back to hex, so type 18 prints as `ppc` and an unnamed type 9 prints as `0x9`, which `--slice` also accepts.

As an example, take a big-endian `both.fat` with a kernel object of 0x3000 bytes at offset 0x1000 and a ppc slice of 0x200 bytes at 0x4000. Today the command prints only the unknown-option error. With the option, the first line reads "both.fat: fat file, big-endian records, 2 slices". The x86 line follows with offset 0x00001000, 0x3000 bytes, the remark "kernel object" and the remark "the one the loader takes". The ppc line gives offset 0x00004000 and 0x200 bytes, with no remark.

On the command line, `--list` takes its value through the same `value` lambda as the other options, so both `--list FILE` and `--list=FILE` work. An empty value and a second `--list` are usage errors. Combining it with slices, an output file, a byte order or `--no-x86` is refused as well, because those options describe a file to be made and ignoring them silently would mislead. The check goes by the collected values, so an output option with an empty name is not noticed, which does no harm because nothing is written. This branch runs before the "fat: no slices" check, which would otherwise reject every listing.

The listing goes to standard output, because here it is the result the user asked for and not a side message. Errors stay on standard error through the existing helpers. `ListFat` returns nothing and `FatMain` returns 0 after it, so failures still leave through `InputError` or `UsageError`. The help texts, the opening comment and the comment on `InputError` have to mention the new use.

Tests should build a file in each byte order and check that both list the same slices with a different order in the first line. They should also cover a file with two x86 slices, where only the first carries the loader's mark, and a file made with `--no-x86`, which lists with status 0. A non-fat file, a file with too few bytes for its records and a file truncated inside its last slice should each give status 1, and the last of these should still print every slice line. Finally, `--list` together with `-o out` should give status 2.

@@ -1,6 +1,7 @@
 // kobj: turns a 32-bit x86 ELF executable into a kernel object that the
 // loader places at its addresses, alone or wrapped in a fat file; `kobj fat`
-// wraps any files (a driver package, a driver's code) into a fat file.
+// wraps any files (a driver package, a driver's code) into a fat file, and
+// `kobj fat --list` shows what a fat file holds.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -51,12 +52,21 @@
     "Exit status: 0 on success, 1 when the input cannot be made into a kernel object,\n"
     "2 for a wrong command line.\n"
     "\n"
-    "  kobj fat --help           wrapping any files into a fat file\n";
+    "  kobj fat --help           wrapping any files into a fat file, or listing one\n";
+
+// The processor types that have a name, both in the TYPE of a slice option (ParseSlice) and in
+// the listing of a fat file (TypeName).
+const struct {
+  const char *name;
+  uint32_t type;
+} kNamedTypes[] = {
+    {"x86", nimb::kCpuTypeX86}, {"x86_64", 0x1000007}, {"arm", 12}, {"arm64", 0x100000C}, {"ppc", 18}};
 
 // Printed by FatMain for -h/--help; the named processor types it lists are the ones in
-// ParseSlice's kNamedTypes table.
+// kNamedTypes.
 const char kFatUsage[] =
     "Usage: kobj fat [options] [X86-FILE] [--slice TYPE:FILE]... -o OUTPUT\n"
+    "       kobj fat --list FAT-FILE\n"
     "\n"
     "Wraps files as they stand (a driver package, a driver's code, a kernel object)\n"
     "into a fat file, one slice each, in the order given, each at a 4096-byte\n"
@@ -71,11 +81,14 @@
     "      --big-endian          big-endian records (the default)\n"
     "      --little-endian       little-endian records\n"
     "      --no-x86              allow a result without a 32-bit x86 slice\n"
+    "      --list FAT-FILE       make nothing; print the byte order of FAT-FILE and the\n"
+    "                            type, offset and size of its slices, and tell which one\n"
+    "                            the loader takes; not together with the options above\n"
     "  -h, --help                show this text\n"
     "\n"
     "A fat file without a 32-bit x86 slice is refused unless --no-x86 is given.\n"
-    "Exit status: 0 on success, 1 when an input cannot be read or the result cannot be\n"
-    "written, 2 for a wrong command line.\n";
+    "Exit status: 0 on success, 1 when an input cannot be read, the result cannot be\n"
+    "written or the file to list is no sound fat file, 2 for a wrong command line.\n";
 
 // One slice requested on the command line; main uses `before` to put it in front of or behind the
 // kernel's slice, while FatMain ignores it and keeps the command-line order.
@@ -107,7 +120,8 @@
   std::exit(kExitUsage);
 }
 
-// Exits with status 1; used for read failures, for the 4 GiB limit and for write failures.
+// Exits with status 1; used for read failures, for input that is not what it should be (a file to
+// list that is no sound fat file among it), for the 4 GiB limit and for write failures.
 [[noreturn]] void InputError(const std::string &message) {
   std::fprintf(stderr, "kobj: %s\n", message.c_str());
   std::exit(kExitInput);
@@ -149,11 +163,6 @@
     UsageError(option + " wants TYPE:FILE, not '" + value + "'");
   std::string type = value.substr(0, colon);
   // The names are matched exactly and case-sensitively, and before any attempt at a number.
-  static const struct {
-    const char *name;
-    uint32_t type;
-  } kNamedTypes[] = {
-      {"x86", nimb::kCpuTypeX86}, {"x86_64", 0x1000007}, {"arm", 12}, {"arm64", 0x100000C}, {"ppc", 18}};
   for (const auto &named : kNamedTypes) {
     if (type == named.name)
       return {named.type, value.substr(colon + 1), option == "--extra-slice"};
@@ -279,11 +288,93 @@
   return entry;
 }
 
-// kobj fat: the slices of the command line, in order, in one fat file.
+// The 32-bit word at `offset`; the caller has made sure that its four bytes lie inside `bytes`.
+uint32_t ReadWord(const std::vector<uint8_t> &bytes, size_t offset, kobj::ByteOrder order) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; i++) {
+    const size_t shift = order == kobj::ByteOrder::kLittle ? 8 * i : 8 * (3 - i);
+    word |= static_cast<uint32_t>(bytes[offset + i]) << shift;
+  }
+  return word;
+}
+
+// The name of a processor type, or its number in hex when it has none; ParseSlice reads both.
+std::string TypeName(uint32_t cpuType) {
+  for (const auto &named : kNamedTypes) {
+    if (cpuType == named.type)
+      return named.name;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%x", cpuType);
+  return number;
+}
+
+// kobj fat --list: prints the byte order and the slices of the fat file at `path` to stdout. A
+// faulty slice does not cut the listing short: it is an input error once all slices are printed.
+void ListFat(const std::string &path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.size() < sizeof(nimb::FatHeader))
+    InputError("fat: '" + path + "' is no fat file");
+  // Read as a little-endian word, the magic tells the byte order of all other fields.
+  const uint32_t magic = ReadWord(bytes, offsetof(nimb::FatHeader, magic), kobj::ByteOrder::kLittle);
+  if (magic != nimb::kFatMagic && magic != nimb::kFatMagicSwapped)
+    InputError("fat: '" + path + "' is no fat file");
+  const kobj::ByteOrder order =
+      magic == nimb::kFatMagic ? kobj::ByteOrder::kLittle : kobj::ByteOrder::kBig;
+  const uint32_t count = ReadWord(bytes, offsetof(nimb::FatHeader, sliceCount), order);
+  // Dividing the room there is, rather than multiplying the count, cannot overflow.
+  if (count > (bytes.size() - sizeof(nimb::FatHeader)) / sizeof(nimb::FatSlice))
+    InputError("fat: '" + path + "' is too short for its " + std::to_string(count) + " slice records");
+  std::printf("%s: fat file, %s records, %u slice%s\n", path.c_str(),
+              order == kobj::ByteOrder::kBig ? "big-endian" : "little-endian", count, count == 1 ? "" : "s");
+
+  std::string problem;  // the first faulty slice
+  bool hasX86 = false;
+  for (uint32_t i = 0; i < count; i++) {
+    const size_t record = sizeof(nimb::FatHeader) + i * sizeof(nimb::FatSlice);
+    const uint32_t cpuType = ReadWord(bytes, record + offsetof(nimb::FatSlice, cpuType), order);
+    const uint32_t offset = ReadWord(bytes, record + offsetof(nimb::FatSlice, offset), order);
+    const uint32_t size = ReadWord(bytes, record + offsetof(nimb::FatSlice, size), order);
+    std::string fault;
+    if (size == 0)
+      fault = "empty";
+    else if (offset > bytes.size() || size > bytes.size() - offset)
+      fault = "cut short by the end of the file";
+
+    std::string remarks;
+    if (!fault.empty()) {
+      remarks = ", " + fault;
+      if (problem.empty())
+        problem = "slice " + std::to_string(i + 1) + " is " + fault;
+    } else if (size >= sizeof(nimb::ObjectHeader) &&
+               ReadWord(bytes, offset, kobj::ByteOrder::kLittle) == nimb::kObjectMagic) {
+      // A kernel object is little-endian, whatever the order of the fat records.
+      remarks = ", kernel object";
+    }
+    // Only the first x86 slice counts; a faulty one is no slice the loader could take.
+    if (cpuType == nimb::kCpuTypeX86 && !hasX86) {
+      hasX86 = true;
+      if (fault.empty())
+        remarks += ", the one the loader takes";
+    }
+    std::printf("  %-8s offset 0x%08x, 0x%x bytes%s\n", TypeName(cpuType).c_str(), offset, size,
+                remarks.c_str());
+  }
+  // No error: --no-x86 makes such files on purpose.
+  if (!hasX86)
+    std::printf("  no 32-bit x86 slice, which is the one the loader takes\n");
+  if (!problem.empty())
+    InputError("fat: '" + path + "': " + problem);
+}
+
+// kobj fat: the slices of the command line, in order, in one fat file; or, with --list, what an
+// existing fat file holds.
 int FatMain(int argc, char **argv) {
   // Kept in command-line order; a bare word becomes an x86 slice.
   std::vector<ExtraSlice> slices;
   std::string output;
+  // The file of --list; empty when a fat file is to be made.
+  std::string listed;
   // Used only for its byte order and for SetOrder's conflict check; the order defaults to
   // big-endian.
   Options order;
@@ -307,11 +398,24 @@
       SetOrder(&order, kobj::ByteOrder::kLittle);
     } else if (arg == "--no-x86") {
       needX86 = false;
+    } else if (arg == "--list" || arg.compare(0, 7, "--list=") == 0) {
+      if (!listed.empty())
+        UsageError("fat: one file to list only");
+      listed = value("--list");
+      if (listed.empty())
+        UsageError("fat: --list needs a file name");
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       UsageError("fat: unknown option '" + arg + "'");
     } else {
       slices.push_back({nimb::kCpuTypeX86, arg, false});
     }
+  }
+  if (!listed.empty()) {
+    // The other options describe a file to be made, and a listing makes none.
+    if (!slices.empty() || !output.empty() || order.orderGiven || !needX86)
+      UsageError("fat: --list makes no fat file and takes no slices or options for one");
+    ListFat(listed);
+    return 0;
   }
   if (slices.empty())
     UsageError("fat: no slices");
